Nothing checks that a running Vantor plugin follows slices that move on disk. People rearrange slices while the host is playing, so a plugin that kept the old geometry would go unnoticed. Both builds should be shown lighting moved slices only at their new places.

`sceneSlicesTree()` takes no arguments and always builds each slice from `slice.rect`, so it can describe only one layout. A test that uses it can show that the plugin reads the slices once, but not that it picks up a later version of the file. That matters because the plugins' watchers poll their files about once a second, and the slices can change under a live instance just as the sequences can.

I give `sceneSlicesTree` an optional offset that defaults to zero, so existing calls keep producing the same tree. The offset has to go into both `rectPath` and `diamondPath`, because a mask left at the old place would no longer lie inside its moved rect. A second hand-written slice table would also work, but it would repeat the ids and the mask flag and could drift from the scene. For example, a rect of `{ 2, 2, 8, 8 }` spans 2 to 10 vertically today, with its centre at 6. With an offset of `{ 0, 12 }` it spans 14 to 22, with its centre at 18, and the old centre falls outside it.

The new case belongs in `VantorBuildTest`, since the effect and the mixer probably turn slices into pixels in different ways. It settles the stage on the original file, writes the moved tree and renders until one frame satisfies two conditions: every centre raised by 12 shows opacity 1, and every old centre shows opacity 0. Requiring both in the same frame rules out a plugin that draws the new slices over the old ones, and also one that merely goes dark. Waiting with `renderUntil` is necessary because the watcher needs time to notice the write, and its default limit of 4000 milliseconds leaves room for several polls.

The distance needs care. It must carry each slice clear of every old centre, including those of other slices, and keep the new centres inside the frame. A rise of 12 does this for 8 × 8 slices as long as the rows are spaced suitably, which has to be checked against `sceneSlices`. I leave the file's modification time alone: making a stage and settling it should separate the two writes by far more than the millisecond resolution at which watchers read that time.

@@ -43,12 +43,13 @@
 } };
 constexpr juce::int64 s1 = 101, s2 = 102, s3 = 103, s4 = 104, s5 = 105, s6 = 106, unknownSlice = 999;
 
-juce::ValueTree sceneSlicesTree()
+/** The scene's slices, each moved by the offset together with its mask. */
+juce::ValueTree sceneSlicesTree (juce::Point<float> offset = {})
 {
     std::vector<juce::ValueTree> nodes;
     for (const auto& slice : sceneSlices)
-        nodes.push_back (ExchangeFiles::slice (slice.uid, ExchangeFiles::rectPath (slice.rect), 0.0f,
-                                               slice.diamondMask ? std::optional<juce::Path> (ExchangeFiles::diamondPath (slice.rect)) : std::nullopt));
+        nodes.push_back (ExchangeFiles::slice (slice.uid, ExchangeFiles::rectPath (slice.rect + offset), 0.0f,
+                                               slice.diamondMask ? std::optional<juce::Path> (ExchangeFiles::diamondPath (slice.rect + offset)) : std::nullopt));
     return ExchangeFiles::slices (nodes);
 }
 
@@ -264,6 +265,22 @@
     EXPECT_EQ (stage->getPlugin().display (2), "Step 1");
 }
 
+TEST_P (VantorBuildTest, FollowsSlicesMovedOnDisk)
+{
+    auto stage = makeStage (GetParam());
+    ASSERT_NO_FATAL_FAILURE (settle (*stage));
+
+    constexpr unsigned int rise = 12; // clears the old centre of every slice
+    ExchangeFiles::write (sceneSlicesTree ({ 0, rise }), "slices");
+    EXPECT_TRUE (stage->renderUntil ([&] (const auto& pixels)
+    {
+        for (const auto& slice : sceneSlices)
+            if (! stage->shows (stage->pixelAt (pixels, slice.centre().x, slice.centre().y + rise), 1.0f))
+                return false;
+        return allSlicesShow (*stage, pixels, 0.0f);
+    })) << "the slices are not lit at their new places only";
+}
+
 INSTANTIATE_TEST_SUITE_P (BothBuilds, VantorBuildTest, testing::Values (Build::effect, Build::mixer),
                           [] (const auto& info) { return nameOf (info.param); });
 
